The login prompt only lays itself out correctly the first time it is opened. If the same object is run again without the address line, for instance to ask for the password again, the OK and Cancel buttons climb over the password field and the window shrinks further. Once the address line has been left out, a later run that asks for it does not show it. Opening one prompt repeatedly, with or without the address line in any order, should give the same layout as a first opening with that setting. First openings must look as they do today.

The trouble starts in `Layout`. With `showIp` at zero it does not place the buttons, it moves them: each call takes `kIpLineShift`, which is 20, off the current y of both buttons and off the current height of the window. The result therefore depends on how often `Layout` has already run on this object, and not only on what the prompt should show now.

`OnInitDialog` relies on that by calling `Layout` twice, so one opening removes 40 pixels in all. That happens to equal the distance between two rows, because the rows stand at y 60, 100 and 140. The intended shift is thus one whole row, but it is expressed as two half steps whose number is tied to the call sequence.

Take a prompt with `showIp` at zero. The template height is 154 units, which the 6 by 13 base units turn into 250 pixels, and the constructor puts the buttons at y 195. After the first `exec` has run `OnInitDialog`, the buttons are at 155 and the window is 210 high, which is right. `exec` runs `OnInitDialog` every time, so the second opening puts the buttons at 115 and makes the window 170 high. The password edit covers y 100 to 125, so the buttons now overlap that row, although their x ranges decide how much of the edit is hidden. A third opening would give 75 and 130.

The second fault is in the other direction. When `showIp` is zero, `OnInitDialog` hides `m_ipLabel` and `m_ipEdit`, but the other branch only sets the text and never makes the two controls visible again. If the caller then sets `showIp` to 1 and runs the prompt once more, `Layout` returns early, so the buttons stay at 155, the window stays 210 high and the address is filled into an invisible edit.

Running one prompt again is a reasonable thing to do. The credentials are public fields that `OnOk` writes and `OnInitDialog` reads back into the edits, so a caller who has to ask again gets the previous user name for free. The caller I know of runs `exec` on a prompt for a screenshot, and I do not know of one that depends on the drifting positions.

The smallest remedy would be to restore the full size and the button positions at the start of `OnInitDialog` and keep the two relative passes. I do not want that, because the correct position would still depend on exactly two calls, and anyone who removed the apparently redundant second call would break the prompt. A flag that remembers whether the shift has been applied has the same weakness, and it would also need a new member in the class.

Instead I make the layout a function of the number of rows. `PlanPrompt` takes that number and returns the window size and the two button rectangles, computed from constants and the template size alone. `ApplyPlan` sets them on the widgets. Nothing in that calculation reads the current geometry, so repeating it gives the same answer.

The vertical arithmetic follows from the existing numbers. Rows start at 60 and are 40 apart, and the buttons begin 15 below the place where the next row would start. Three rows give 60 + 120 + 15 = 195, and two rows give 60 + 80 + 15 = 155. The height is the full template height less 40 for each missing row, which is 250 or 210. These are the values a first opening produces today, so first openings keep their appearance.

The user, password and address rows themselves never move, because the address row is the last one and can be left out without touching the others. I therefore keep their placement in the constructor and only express it through `LabelRect` and `EditRect`. The rectangles are unchanged: the password edit, for example, is still at (120, 100) with size 160 by 26. Only the buttons, the window size and the visibility of the address row have to be decided at each opening.

The constructor needs some care. `showIp` defaults to zero, so calling `Layout` there would make a freshly built prompt 210 high, whereas today it has the full template height until `exec` runs. A caller could probably measure or position the prompt before running it, so the constructor applies the three-row plan explicitly and leaves the choice to `Layout`.

In `Layout` I set the visibility of the label and the edit from `showIp` in both directions, next to the plan that uses the same decision. Calling `setVisible(true)` on a child whose window is not yet shown does not open anything; it only clears the hidden state, so the child appears together with the prompt. `Layout` is then complete in a single pass, and the second call in `OnInitDialog` has no purpose any more.

One leftover concerns the address text. If a prompt is first run with an address and then without one, the hidden edit would keep the old address, and `IpEdit` would still hand it out. I set the edit to `ipText` when the line is shown and to an empty string otherwise. On a first opening without the address line the edit is empty already, so nothing changes there. `ipText` itself stays as the caller set it, and `OnOk` goes on converting that field.

With the new code, the sequence of two openings without an address gives buttons at 155 and a height of 210 both times. Setting `showIp` to 1 for a third opening brings the buttons back to 195, the height to 250 and the address row into view. `setFixedSize` handles growth as well as shrinking, since it replaces both the minimum and the maximum size. The horizontal positions still come from the template width, with each button 15 pixels from the centre.

A test should run the same object several times, closing it through `CancelButton` from a timer, and compare the button geometry and window size while it is open. The useful sequences are without the address twice, without and then with it, and with and then without it. Each step should match a fresh prompt with the same `showIp`. The test should also check that the address edit is visible with the right text when requested, and hidden and empty when not. A check that a newly constructed prompt has the full height before `exec` would guard the constructor's choice.

@@ -4,6 +4,8 @@
  * kResultOk, they read the text and UTF-8 fields. exec first runs OnInitDialog, which lays out,
  * skins, translates and fills the controls. OK copies the edits into the public fields, while
  * Cancel rejects and leaves them untouched.
+ * The same prompt can be executed again, with or without the address line: each exec lays it out
+ * from showIp and fills it from the public fields as they stand then.
  */
 #include "CDlgLoginLocal.h"
 
@@ -15,6 +17,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -22,13 +26,68 @@
 constexpr int kTemplateWidthUnits = 209;
 constexpr int kTemplateHeightUnits = 154;
 constexpr int kLabelX = 30;
+constexpr int kLabelWidth = 85;
 constexpr int kEditX = 120;
-constexpr int kUserY = 60;
-constexpr int kPasswordY = 100;
-constexpr int kIpY = 140;
-constexpr int kButtonsY = 195;
-// Each layout pass without the address line takes this much off the bottom.
-constexpr int kIpLineShift = 20;
+constexpr int kEditWidth = 160;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 32;
+// Each button keeps this distance from the vertical centre line of the window.
+constexpr int kButtonCentreGap = 15;
+// The rows of a label and an edit, counted from the top. The address row is the last one, so the
+// prompt can go without it and keep the other rows where they are.
+constexpr int kFirstRowY = 60;
+constexpr int kRowPitch = 40;
+constexpr int kRowHeight = 26;
+constexpr int kUserRow = 0;
+constexpr int kPasswordRow = 1;
+constexpr int kIpRow = 2;
+constexpr int kRowsWithIp = 3;
+constexpr int kRowsWithoutIp = 2;
+// The buttons start this far below the place where the next row would begin.
+constexpr int kButtonsGap = 15;
+
+// The parts of the layout that depend on the number of rows.
+struct PromptPlan
+{
+    QSize windowSize;
+    QRect okButton;
+    QRect cancelButton;
+};
+
+QRect LabelRect(int row)
+{
+    return QRect(kLabelX, kFirstRowY + row * kRowPitch, kLabelWidth, kRowHeight);
+}
+
+QRect EditRect(int row)
+{
+    return QRect(kEditX, kFirstRowY + row * kRowPitch, kEditWidth, kRowHeight);
+}
+
+// Works from the constants alone and never from the current geometry, so the same number of rows
+// always gives the same plan. Example: three rows put the buttons at y 195, two rows at y 155.
+PromptPlan PlanPrompt(int rows)
+{
+    // The window size comes from the template's dialog units and the ShellDlg 8 font, while the
+    // controls are placed in fixed pixels. The template's height has room for every row.
+    const int width = DialogUnits::ToPixelsX(kTemplateWidthUnits, DialogUnits::kShellDlg8);
+    const int fullHeight = DialogUnits::ToPixelsY(kTemplateHeightUnits, DialogUnits::kShellDlg8);
+    const int buttonsY = kFirstRowY + rows * kRowPitch + kButtonsGap;
+
+    PromptPlan plan;
+    plan.windowSize = QSize(width, fullHeight - (kRowsWithIp - rows) * kRowPitch);
+    // Example: width 400 puts OK at x 97 and Cancel at x 215.
+    plan.okButton = QRect(width / 2 - kButtonWidth - kButtonCentreGap, buttonsY, kButtonWidth, kButtonHeight);
+    plan.cancelButton = QRect(width / 2 + kButtonCentreGap, buttonsY, kButtonWidth, kButtonHeight);
+    return plan;
+}
+
+void ApplyPlan(const PromptPlan& plan, QWidget* prompt, QWidget* okButton, QWidget* cancelButton)
+{
+    prompt->setFixedSize(plan.windowSize);
+    okButton->setGeometry(plan.okButton);
+    cancelButton->setGeometry(plan.cancelButton);
+}
 
 } // namespace
 
@@ -50,21 +109,16 @@
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
 
-    const int width = DialogUnits::ToPixelsX(kTemplateWidthUnits, DialogUnits::kShellDlg8);
-    const int height = DialogUnits::ToPixelsY(kTemplateHeightUnits, DialogUnits::kShellDlg8);
-    // The window size comes from the template's dialog units and the ShellDlg 8 font, while the
-    // controls are placed in fixed pixels.
-    setFixedSize(width, height);
-    m_userNameLabel->setGeometry(kLabelX, kUserY, 85, 26);
-    m_userNameEdit->setGeometry(kEditX, kUserY, 160, 26);
-    m_passwordLabel->setGeometry(kLabelX, kPasswordY, 85, 26);
-    m_passwordEdit->setGeometry(kEditX, kPasswordY, 160, 26);
-    m_ipLabel->setGeometry(kLabelX, kIpY, 85, 26);
-    m_ipEdit->setGeometry(kEditX, kIpY, 160, 26);
-    // The buttons sit 15 pixels to each side of the centre. Example: width 400 puts OK at x 97 and
-    // Cancel at x 215.
-    m_okButton->setGeometry(width / 2 - 88 - 15, kButtonsY, 88, 32);
-    m_cancelButton->setGeometry(width / 2 + 15, kButtonsY, 88, 32);
+    // The rows keep these places for good.
+    m_userNameLabel->setGeometry(LabelRect(kUserRow));
+    m_userNameEdit->setGeometry(EditRect(kUserRow));
+    m_passwordLabel->setGeometry(LabelRect(kPasswordRow));
+    m_passwordEdit->setGeometry(EditRect(kPasswordRow));
+    m_ipLabel->setGeometry(LabelRect(kIpRow));
+    m_ipEdit->setGeometry(EditRect(kIpRow));
+    // The caller sets showIp only after this, so the prompt starts at the template's full size and
+    // Layout decides on each exec.
+    ApplyPlan(PlanPrompt(kRowsWithIp), this, m_okButton, m_cancelButton);
 
     connect(m_okButton, &CxSkinButton::clicked, this, [this] { OnOk(); });
     connect(m_cancelButton, &CxSkinButton::clicked, this, [this] { reject(); });
@@ -74,27 +128,21 @@
 
 int CDlgLoginLocal::exec()
 {
+    // Runs on every call, so nothing in it may build on what an earlier exec left behind.
     OnInitDialog();
     return CDlgPopupBase::exec();
 }
 
 void CDlgLoginLocal::OnInitDialog()
 {
-    // With showIp at zero, each Layout pass moves both buttons and shrinks the window by 20, so
-    // the two passes take 40 in all. The buttons go from y 195 to 155.
     Layout();
     InitSkin();
     UpdateLanguage();
-    Layout();
     SetTitle(message);
     m_userNameEdit->setText(userText);
     m_passwordEdit->setText(passwordText);
-    if (showIp != 0) {
-        m_ipEdit->setText(ipText);
-    } else {
-        m_ipLabel->hide();
-        m_ipEdit->hide();
-    }
+    // Without the address line the hidden edit does not keep the address of an earlier exec.
+    m_ipEdit->setText(showIp != 0 ? ipText : QString());
     // Focus goes to the password because the user name usually arrives preset.
     m_passwordEdit->setFocus();
 }
@@ -102,13 +150,12 @@
 void CDlgLoginLocal::Layout()
 {
     PlaceTitle();
-    if (showIp != 0)
-        return;
-    // Without the address line the buttons move up and the window shrinks; the prompt lays out
-    // twice while it opens, so both end up two steps up.
-    m_okButton->move(m_okButton->x(), m_okButton->y() - kIpLineShift);
-    m_cancelButton->move(m_cancelButton->x(), m_cancelButton->y() - kIpLineShift);
-    setFixedSize(width(), height() - kIpLineShift);
+    // Without the address line the buttons stand one row higher and the window is one row lower.
+    // Both cases are set in full, so showIp may change between two calls of exec.
+    const bool withIp = showIp != 0;
+    m_ipLabel->setVisible(withIp);
+    m_ipEdit->setVisible(withIp);
+    ApplyPlan(PlanPrompt(withIp ? kRowsWithIp : kRowsWithoutIp), this, m_okButton, m_cancelButton);
 }
 
 void CDlgLoginLocal::PlaceTitle()
